Curly double quotes, the opening single quote, the em dash, the Unicode hyphens and the minus sign vanish from drawn text when the font picture has no glyph for them. Text pasted from a word processor therefore loses its quotation marks, and its words run together where a dash stood. Show each of these as the plain ASCII character closest to it, with measured widths matching what is drawn.

getAdvance looks up a character beyond ASCII among the extra glyphs of the picture. If the search leaves outPosition at -1, it returns 0, so the character is not drawn and does not move the pen. That suits a character the font really cannot show, but it is a poor result for typographic punctuation. The set of extra characters is built around French: it has the guillemets, the closing single quote 0x2019 and the en dash 0x2013, but not 0x201C, 0x201D, 0x2018 or the em dash 0x2014. Each of these has a close ASCII relative, which any complete font picture already holds.

I put the substitution at the point where the search has failed, not at the top of getAdvance. A glyph that is really in the picture then always wins, so if a later picture gains its own em dash, that one is used without touching this code. Adding the characters to the shared table instead would need every picture redrawn, and older pictures would still drop them. Rewriting the text before drawing is worse, because lengths are counted in bytes and a three-byte quote would become a single byte. Since drawing and measuring should both take their cell and pen step from getAdvance, one change there keeps them in agreement, and wrapping, which needs those widths, should follow as well.

Take 0x201C with a picture where the cell of the ASCII double quote starts at column 12 and is 9 columns wide. Today the search finds nothing and the step is 0. With the substitution, outPosition becomes 12 and outCellWidth 9, so at scale 0.75 the pen moves 6 pixels, by the same rounding as any other glyph. For 0x4E2D, which has no substitute, getAsciiSubstitute gives -1 and the step stays 0. The -1 of a malformed byte ends the same way.

The substitute's own entry in tabPos has to be tested too, because a short picture may lack that ASCII glyph; in that case the character is skipped as before. I map only characters outside the extra set. An accented letter or 0x2019 missing from an ASCII-only picture therefore still gives 0, and whether those deserve a fallback is a separate decision. The em dash becomes a hyphen rather than an en dash because the hyphen does not depend on the extra glyphs being present.

One effect is noticeable outside drawing: getGlyphPosition now returns the substitute's column for these characters instead of -1, so a check that uses it to find characters lacking their own glyph will accept them. I adjust its comment to say so; the class description, which says characters without a glyph are skipped, still needs the same precision. A test should pin that 0x201C and the ASCII double quote share position and width, that 0x2014 matches the hyphen, that the measured width of a quoted word equals its ASCII form, and that 0x4E2D still measures 0.

@@ -23,6 +23,27 @@
 
 namespace
 {
+    // The ASCII character drawn in place of a typographic one the picture has no glyph for, or -1 when there is
+    // no close one. Text pasted from a word processor often holds these.
+    int getAsciiSubstitute(int parCodePoint)
+    {
+        switch (parCodePoint)
+        {
+        case 0x2018: // opening single quote
+            return '\'';
+        case 0x201C: // opening double quote
+        case 0x201D: // closing double quote
+            return '"';
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return -1;
+        }
+    }
+
     // A column is inked when any of its pixels has a non-zero alpha; columns beyond the picture are empty.
     bool isColumnInked(const unsigned char* parPixels, int parWidth, int parHeight, int parColumn)
     {
@@ -209,8 +230,8 @@
 }
 
 // Returns the pen step in pixels. Spaces move the pen but leave outPosition at -1, so nothing is
-// drawn for them; a character without a glyph, or the -1 of a malformed byte, gives 0 and vanishes
-// from the text.
+// drawn for them. A character without a glyph takes the cell of its ASCII substitute when it has one;
+// otherwise, like the -1 of a malformed byte, it gives 0 and vanishes from the text.
 int Font::getAdvance(int codePoint, float fontScale, int& outPosition, int& outCellWidth) const
 {
     outPosition = -1;
@@ -234,8 +255,15 @@
                 outPosition = extraPos[k];
                 outCellWidth = extraWidth[k];
             }
+        // Only after the search, so that a glyph of the character's own always wins.
         if (outPosition == -1)
-            return 0;
+        {
+            const int substitute = getAsciiSubstitute(codePoint);
+            if (substitute == -1 || tabPos[substitute] == -1)
+                return 0;
+            outPosition = tabPos[substitute];
+            outCellWidth = tabWidth[substitute];
+        }
     }
     // Rounded down for each glyph, not for the whole text: a cell of 9 at scale 0.75 steps 6
     // pixels, and ten of them 60 rather than 67.
@@ -336,7 +364,8 @@
     return width;
 }
 
-// Column in the picture, or -1 for a character without a glyph, which includes the spaces.
+// Column in the picture, that of the ASCII substitute for a character drawn as one, or -1 when nothing
+// is drawn, which includes the spaces.
 int Font::getGlyphPosition(int codePoint) const
 {
     int position = -1;
